Confirm, Back and FullScreen can be bound to a gamepad's stick directions and triggers, but such a binding does nothing when the player uses it: the menus never see the press. FullScreen does nothing on an ordinary gamepad button either. A stick or trigger pushed and let go between two input samples is also lost, although a button tapped as briefly counts. Pushing a stick or pulling a trigger should act as one press, as a button does, and a stick trembling around half travel should not repeat it. Held sticks and triggers should read as they do today.

The bindings let any action sit on any `PadButton`, and that enum includes four stick directions and two triggers. The input code treats those six as second-class. `PadPressed` matches only entries below `kPadButtonsWithSdlButton`, and its own comment says that sticks and triggers count only as held in `Sample`. That is enough for steering or throttle, which are read every frame. It is not enough for an action that has to arrive as an event.

Confirm and Back are such actions. `TranslateDevice` turns them into typed characters with `PushChar(keys::kEnter)` and `PushChar(keys::kEsc)`, but only in the case for `SDL_CONTROLLERBUTTONDOWN`. An axis produces `SDL_CONTROLLERAXISMOTION` instead, and the list of device events that `Translate` hands to `TranslateDevice` does not contain it. So a player who puts Confirm on the right trigger has a binding that is accepted and then has no effect in a menu.

FullScreen has a related gap. `PadPressed` sets the action when a button bound to it goes down, but `TranslateDevice` looks only at Confirm and Back in the returned array, so the display switch is dropped. The game knows that switch as Alt+Enter, so the gamepad should queue a `KeyDown` with `keys::kEnter` and `Alt` set. I want this to work for buttons and axes alike, which means both kinds of press should end in the same few lines after the switch.

The third symptom is about timing. Button presses go through `latch_`, so a tap that begins and ends between two samples still counts in the next `Sample`. A stick flicked just as quickly leaves no trace, because `PadHeld` asks SDL where the axis is at that moment. Once I recognise an axis press from its events, I can latch it in the same way.

An axis event carries a position and not a press, so I have to find the edge myself. For each stick direction and trigger I remember whether it is already pushed, and I report a press only when it goes from not pushed to pushed. Without that memory, a trigger being pulled would send Enter for every motion event beyond half travel.

A single threshold is not enough for this either. A thumb resting near 16384 could give 17000, 16000 and 17000, and comparing each value with `kHalfTravel` alone would make that two presses. I therefore add a lower release point of 12288, three eighths of the travel. With it, the value 16000 keeps the stick pushed and the second 17000 starts nothing new. The stick has to come back to 12288 or less before it can press again.

This release point is only for recognising presses. `PadHeld` keeps comparing with `kHalfTravel`, so steering and throttle respond at the same positions as today. Between the two thresholds a stick can be marked as pushed for the edge logic while `Sample` reads it as not held. That is intended, because the two answer different questions.

The axis and direction of each stick direction and trigger are now written out in the switch inside `PadHeld`. Copying that switch for the events would leave two places to keep in agreement. I prefer a table, `kAxisButtons`, with the `PadButton`, the SDL axis and a sign, and a small `Travel` function that multiplies the value by the sign. Up and left have the sign -1, so an upward value of -20000 becomes a travel of 20000. The comparison `< -kHalfTravel` and the new `Travel(...) > kHalfTravel` agree for each value, including -32768, because the product is an `int`.

The remembered positions need a home. Members of `SdlInput` would be the obvious one, but that changes the class declaration for something only this source file uses. Another option is to pass invented button numbers through `PadPressed`, which would blur a function whose parameter is a real SDL button. I keep a small file-local `AxisPresses` with the pushed flags and its own `PressLatch`. SDL's state is process-wide and one device plays at a time, so one such object is enough. The cost is that two `SdlInput` objects would share it, and the comment should say why that is acceptable.

That state must not leak from one gamepad to the next. If a pad is unplugged while its trigger is pulled, the flag would stay set and the first pull on the next pad would be swallowed. `Open` is where a device starts to play, so I clear the state there. A motion event may also still be queued from a pad that has been closed, so `TranslateDevice` asks `SDL_GameControllerFromInstanceID` first and ignores the event when no open gamepad has that id.

Take Confirm bound to the right trigger, with axis values 0, 20000, 30000 and 0. Today these events queue nothing. Under the new code, 20000 exceeds 16384 and queues one `Char` event with 13, 30000 finds the trigger already pushed and queues nothing, and 0 releases it. A second pull then gives a second 13, as a second button press would.

Now take an action that holds the Left state, bound to the stick's left direction, and a flick that goes to -25000 and back to 0 before the next `Sample`. Today `PadHeld` sees 0 and the sample has no Left. With the new code the travel of 25000 latches the state, the next sample reports Left once, and the sample after that does not. The latch is filled when the events are polled, so this relies on events being polled before sampling, just as the button latch does.

Latching the states of a set of actions is now the same three-line loop in `KeyPressed` and `PadPressed`, and the axis code would need it a third time. I move it into `LatchActions`, which takes the latch as a parameter so that each caller fills its own. The order in `KeyPressed` stays as it is, with the fixed keys first and then the states of the actions. The comments that say axes are read only in `PadHeld`, or count only in `Sample`, have to change as well.

Tests should drive a virtual gamepad with rebound controls, which the gamepad tests can do through `SetBindings`. They should pin one Enter character per trigger pull, none for a wobble between 16000 and 17000 after the press, and a second one after a return to 12288. FullScreen on a button and on a trigger should each give a `KeyDown` with `keys::kEnter` and `Alt`. A flick between two samples should count exactly once, and a stick held at 16384 should still read as not held while 16385 does.

@@ -3,7 +3,8 @@
  * streaming RGB565 texture; each Flip uploads the game's surface and, when the renderer lacks
  * vsync, waits out one refresh period. SdlInput maps the keyboard and one playing controller or
  * raw joystick through the player's bindings into input states, latching presses so they count in
- * the next Sample. SdlPlatform starts SDL, bounds the window size to the screens, opens sound,
+ * the next Sample; a stick pushed or a trigger pulled past half way is a press like a button's.
+ * SdlPlatform starts SDL, bounds the window size to the screens, opens sound,
  * music and fonts, and turns SDL events into a queue of WindowEvents that PollEvent hands out one
  * at a time. Window resizes feed back into the display's remembered size, which LastWindowSize
  * reads for the settings.
@@ -245,6 +246,9 @@
 // A stick or trigger counts as pressed past half of its travel: at rest or slightly off centre
 // it is nothing.
 constexpr Sint16 kHalfTravel = 16384;
+// Once pressed, it can press again only after coming back to three eighths of its travel or less,
+// so a stick trembling about the half is one press and not many.
+constexpr Sint16 kReleaseTravel = 12288;
 
 // The standard layout's buttons, in PadButton order up to the d-pad.
 constexpr SDL_GameControllerButton kPadButtons[] = {
@@ -264,9 +268,40 @@
     SDL_CONTROLLER_BUTTON_DPAD_LEFT,
     SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
 };
-// 15 entries: a PadButton at this index or above has no SDL button and is read from an axis in
-// PadHeld.
+// 15 entries: a PadButton at this index or above has no SDL button and is one of kAxisButtons.
 constexpr int kPadButtonsWithSdlButton = static_cast<int>(std::size(kPadButtons));
+
+// A stick direction or a trigger, which SDL reports as the position of an axis.
+struct AxisButton {
+  PadButton Button;
+  SDL_GameControllerAxis Axis;
+  int Sign;  // -1 where pushing makes SDL's axis negative: up and left
+};
+
+constexpr AxisButton kAxisButtons[] = {
+    {PadButton::StickUp, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {PadButton::StickDown, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {PadButton::StickLeft, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {PadButton::StickRight, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {PadButton::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1},
+    {PadButton::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},
+};
+
+// How far an axis at `value` is pushed in the button's own direction: -20000 on the Y axis is
+// 20000 for StickUp and -20000 for StickDown. An int, since -32768 turned round is 32768.
+constexpr int Travel(const AxisButton& button, Sint16 value) {
+  return value * button.Sign;
+}
+
+// What the axis events have told of the gamepad that plays. SDL is one for the whole process and
+// one device plays at a time, so there is one of these; Open clears it for the next device.
+struct AxisPresses {
+  // For each of kAxisButtons, whether it was pressed and has not been let go since.
+  std::array<bool, std::size(kAxisButtons)> Pushed{};
+  // The states those presses hold, for the next Sample.
+  PressLatch Latch;
+};
+AxisPresses axis_presses;
 
 // The states no binding reaches: the spare letters and Shift.
 constexpr std::pair<SDL_Scancode, InputState> kFixedKeys[] = {
@@ -281,6 +316,35 @@
   InputStates s;
   AddActionStates(actions, s);
   return s;
+}
+
+// Latches the states a set of actions holds, so that they count in the next Sample.
+void LatchActions(const std::array<bool, kActionCount>& actions, PressLatch& latch) {
+  const InputStates s = StatesOf(actions);
+  for (int i = 0; i < kInputStateCount; ++i)
+    if (s.Held[i]) latch.Press(static_cast<InputState>(i));
+}
+
+// The actions set off by the stick directions and triggers that this motion presses; latches the
+// states they hold. A motion that goes on pushing, or lets go, sets off nothing.
+std::array<bool, kActionCount> AxisPressed(const Bindings& bindings,
+                                           const SDL_ControllerAxisEvent& motion) {
+  std::array<bool, kActionCount> actions{};
+  for (size_t n = 0; n < std::size(kAxisButtons); ++n) {
+    const AxisButton& a = kAxisButtons[n];
+    if (a.Axis != static_cast<SDL_GameControllerAxis>(motion.axis)) continue;
+    // From rest, 17000 presses; 16000 after it is still the same press, and 12288 ends it.
+    const bool was = axis_presses.Pushed[n];
+    const bool now = Travel(a, motion.value) > (was ? kReleaseTravel : kHalfTravel);
+    axis_presses.Pushed[n] = now;
+    if (was || !now) continue;
+    for (int i = 0; i < kActionCount; ++i) {
+      for (PadButton p : bindings.Of[i].Pad)
+        if (p == a.Button) actions[i] = true;
+    }
+  }
+  LatchActions(actions, axis_presses.Latch);
+  return actions;
 }
 
 }  // namespace
@@ -315,6 +379,8 @@
 }
 
 void SdlInput::Open(int deviceIndex) {
+  // A trigger still pulled when the last device went must not swallow this one's first press.
+  axis_presses = AxisPresses{};
   // A device SDL maps as a gamepad is opened as one; when it is not, or opening fails, it is
   // opened as a raw joystick, and both may fail, leaving nothing to play.
   if (SDL_IsGameController(deviceIndex)) {
@@ -363,25 +429,12 @@
   const int b = static_cast<int>(button);
   // A button with an SDL counterpart is read directly: PadButton index 0 reads A.
   if (b < kPadButtonsWithSdlButton) return SDL_GameControllerGetButton(pad_, kPadButtons[b]) != 0;
-  auto axis = [this](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(pad_, a); };
-  switch (button) {
-    case PadButton::StickUp:
-      // SDL's Y axis is negative upward; axes run from -32768 to 32767, so half travel is 16384
-      // either way.
-      return axis(SDL_CONTROLLER_AXIS_LEFTY) < -kHalfTravel;
-    case PadButton::StickDown:
-      return axis(SDL_CONTROLLER_AXIS_LEFTY) > kHalfTravel;
-    case PadButton::StickLeft:
-      return axis(SDL_CONTROLLER_AXIS_LEFTX) < -kHalfTravel;
-    case PadButton::StickRight:
-      return axis(SDL_CONTROLLER_AXIS_LEFTX) > kHalfTravel;
-    case PadButton::LeftTrigger:
-      return axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kHalfTravel;
-    case PadButton::RightTrigger:
-      return axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kHalfTravel;
-    default:
-      return false;
-  }
+  // Held means past half travel now; kReleaseTravel only tells one press from the next.
+  for (const AxisButton& a : kAxisButtons) {
+    if (a.Button == button)
+      return Travel(a, SDL_GameControllerGetAxis(pad_, a.Axis)) > kHalfTravel;
+  }
+  return false;
 }
 
 std::array<bool, kActionCount> SdlInput::KeyPressed(SDL_Scancode key, bool alt) {
@@ -395,9 +448,7 @@
   }
   for (const auto& [scancode, state] : kFixedKeys)
     if (scancode == key) latch_.Press(state);
-  const InputStates s = StatesOf(actions);
-  for (int i = 0; i < kInputStateCount; ++i)
-    if (s.Held[i]) latch_.Press(static_cast<InputState>(i));
+  LatchActions(actions, latch_);
   return actions;
 }
 
@@ -409,13 +460,11 @@
   for (int i = 0; i < kActionCount; ++i) {
     for (PadButton p : bindings_.Of[i].Pad) {
       const int b = static_cast<int>(p);
-      // Stick directions and triggers have no button event; they count only as held in Sample.
+      // Stick directions and triggers have no button event; AxisPressed finds their presses.
       if (b < kPadButtonsWithSdlButton && kPadButtons[b] == button) actions[i] = true;
     }
   }
-  const InputStates s = StatesOf(actions);
-  for (int i = 0; i < kInputStateCount; ++i)
-    if (s.Held[i]) latch_.Press(static_cast<InputState>(i));
+  LatchActions(actions, latch_);
   return actions;
 }
 
@@ -471,6 +520,8 @@
   // Presses latched since the last sample are added here, then the latch starts over for the next
   // frame.
   latch_.Apply(s);
+  // The same for sticks and triggers pushed and let go in between.
+  axis_presses.Latch.Apply(s);
   return s;
 }
 
@@ -603,6 +654,8 @@
 }
 
 void SdlPlatform::TranslateDevice(const SDL_Event& e) {
+  // What a press on the gamepad sets off, whether of a button, a stick or a trigger.
+  std::array<bool, kActionCount> actions{};
   switch (e.type) {
     case SDL_JOYDEVICEADDED:
       // SDL gives a device index on adding and an instance id on removing.
@@ -614,17 +667,28 @@
     case SDL_JOYBUTTONDOWN:
       input_.RawButtonPressed(e.jbutton.which, e.jbutton.button);
       break;
-    case SDL_CONTROLLERBUTTONDOWN: {
-      // The pad's confirm and back reach the game as the Enter and Esc keys' characters do.
-      const std::array<bool, kActionCount> actions = input_.PadPressed(
-          e.cbutton.which, static_cast<SDL_GameControllerButton>(e.cbutton.button));
-      if (actions[static_cast<int>(Action::Confirm)]) PushChar(keys::kEnter);
-      if (actions[static_cast<int>(Action::Back)]) PushChar(keys::kEsc);
-      break;
-    }
+    case SDL_CONTROLLERBUTTONDOWN:
+      actions = input_.PadPressed(e.cbutton.which,
+                                  static_cast<SDL_GameControllerButton>(e.cbutton.button));
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      // Only the gamepad that plays is open; a motion still queued from one that was closed since
+      // finds no gamepad and sets off nothing.
+      if (SDL_GameControllerFromInstanceID(e.caxis.which) != nullptr) {
+        actions = AxisPressed(input_.GetBindings(), e.caxis);
+      }
+      break;
     default:
       break;
   }
+  // The pad's display switch reaches the game as Alt+Enter, as a key bound to it does.
+  if (actions[static_cast<int>(Action::FullScreen)]) {
+    pending_.push_back(
+        WindowEvent{.Kind = WindowEventKind::KeyDown, .Key = keys::kEnter, .Alt = true});
+  }
+  // The pad's confirm and back reach the game as the Enter and Esc keys' characters do.
+  if (actions[static_cast<int>(Action::Confirm)]) PushChar(keys::kEnter);
+  if (actions[static_cast<int>(Action::Back)]) PushChar(keys::kEsc);
 }
 
 void SdlPlatform::PushChar(int32_t key) {
@@ -693,6 +757,7 @@
     case SDL_JOYDEVICEREMOVED:
     case SDL_JOYBUTTONDOWN:
     case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERAXISMOTION:
       TranslateDevice(e);
       break;
     case SDL_WINDOWEVENT:
